The job group tests check refused calls only for having failed. An out-of-memory error would pass just as well as the illegal state error that callers are told to expect, and a failing job could report another job's error unnoticed. Please make these tests check the kind of error for refused group calls and for the results of jobs that were cancelled before they began, and check that a failed job reports its own message. Also cover jobs that were already enqueued alone or added to another group: they must be refused and still run just once.

The tests that cover misuse of an already created group all check the refusal with a bare EXPECT_FALSE around a call such as group->AddJob(job), group->WaitGroup(), group->EnqueueGroup() or job->GetResult(). These calls return Result<void>, whose conversion to bool only says whether there is an error. So the present assertions pin down that something failed, but not what failed.

That distinction matters because AddJob is documented with two kinds of failure. It gives illegal state when the group is not open or the job was enqueued before, and out of memory when no worker could be called. A caller can sensibly react to the second by trying again later, while the first is a programming mistake, so mixing them up would be a real regression.

Take the first check in JobsAreAddedOnlyWhileTheGroupIsOpen, where a job is added before EnqueueGroup. Suppose AddJob returned an error of kind kOutOfMemoryError there. Under the present line the Result converts to false and EXPECT_FALSE passes. With a check of the kind, the same result fails the test, and the output contains the ID and the message of the error that came instead.

I want this check in one small helper that returns a testing::AssertionResult, rather than as a repeated EXPECT_EQ on GetError().GetKind(). With the repeated form, each place would first have to store the result and assert that it failed, because GetKind on a successful result has no error to read. The helper handles success first, reports "succeeded" in that case, and can be used inside EXPECT_TRUE directly on the temporary that a call returns.

The helper takes only the Result and not an expected kind, since every refusal I want to pin is an illegal state. A general version with a kind parameter would make each call longer without serving another case in this change. Its failure text streams the string views of the kind and the message, so it needs no new printing support for Id or String.

In JobsAreAddedOnlyWhileTheGroupIsOpen all five refusals get the stricter check: adding and waiting before the group is enqueued, enqueuing it twice, adding the same job twice, and adding after WaitGroup. One case is missing there as well, namely calling EnqueueGroup again once the group is closed. The closed state is documented as never left, so that call must be refused with the same kind, and it fits right before the final WaitGroup that succeeds.

Adding the same job twice to the same group is only one way to reuse a job. A job is meant to be enqueued or added to a group once, so I also want a job that was started with Enqueue and then offered to a group, and a job of one group that is offered to a second group and to Enqueue. Both should be refused with an illegal state while the job may still be queued or running, and again after it has ended, because an ended job does not become new.

The refusal must also leave no trace, and the two new tests can show this cheaply. Each job increments a counter, and after all the waits the counter must be 1, which rules out a second run. Each group that refused the job must still return from WaitGroup; if a refused job had been counted among its unfinished jobs, that wait would probably never return. No timing assumption is needed, since the expected answer is the same whether the job is queued, running or ended at the moment of the first refusal.

In AJobCannotWaitForItsOwnGroup the job returns whatever its own WaitGroup call gave, so checking the kind of job->GetResult() checks the kind of that inner refusal. GetResult itself raises an illegal state for a job that has not ended or was cancelled before its work was called. Neither applies here, because the outer WaitGroup has succeeded and those lines cancel nothing. In the cancellation test that second reason is exactly the expected one for queued and later, so the same check fits there, while running must still have a successful result.

For the failing jobs the kind alone is too weak. The work returns an illegal state error, and GetResult uses the same kind for a job whose work was never called. The message tells them apart. Suppose the job with index 3 reported the error of job 0: the present loop compares IsOk(), which is false, with 3 % 3 != 0, which is also false, and passes. With the message checked, "job 0 fails for a test" is compared with "job 3 fails for a test" and the test fails.

I build the expected message with Format from the same pattern that the job uses, so the index is the only thing that varies. The loop keeps its comparison of IsOk() with i % 3 != 0 for all ten jobs and looks at the error only when there is one. For index 4, for example, the result is successful, the comparison holds as before, and nothing more is read from it. The result is stored in a local variable, so all the checks for one job look at the same value.

Nothing outside the tests has to change, because the illegal state kind and the single use of a job are already part of what the job headers promise. The checks rest on those promises and not on the wording of the library's own refusal messages, which I leave unpinned so that they can be improved freely. The only text I compare is the one that the test itself raises. No existing expectation becomes weaker: where EXPECT_FALSE is replaced, the new check still requires failure and adds the kind.

@@ -28,6 +28,14 @@
   return group;
 }
 
+// For EXPECT_TRUE: holds if `result` is an illegal state error, and otherwise says what came instead.
+testing::AssertionResult IsIllegalState(const Result<void>& result) {
+  if (result.IsOk()) return testing::AssertionFailure() << "succeeded";
+  const Error& error = result.GetError();
+  if (error.GetKind() == kIllegalStateError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.GetKind().GetView() << ": " << error.GetMessage().GetView();
+}
+
 TEST(JobGroupTest, AnEmptyOpenGroupHasNotEnded) {
   auto group = MakeOpenGroup();
   // An open group does not end while empty; only WaitGroup ends it.
@@ -73,17 +81,54 @@
   auto job = *Job::Create([]() -> Result<void> { return OK; });
   auto group = *JobGroup::Create();
   // Before EnqueueGroup both adding and waiting fail.
-  EXPECT_FALSE(group->AddJob(job));
-  EXPECT_FALSE(group->WaitGroup());
+  EXPECT_TRUE(IsIllegalState(group->AddJob(job)));
+  EXPECT_TRUE(IsIllegalState(group->WaitGroup()));
   ASSERT_TRUE(group->EnqueueGroup());
-  EXPECT_FALSE(group->EnqueueGroup());
+  EXPECT_TRUE(IsIllegalState(group->EnqueueGroup()));
   ASSERT_TRUE(group->AddJob(job));
   // The same job cannot be added twice.
-  EXPECT_FALSE(group->AddJob(job));
-  ASSERT_TRUE(group->WaitGroup());
-  // After the group has been waited for it takes no more jobs, yet waiting again succeeds.
-  EXPECT_FALSE(group->AddJob(*Job::Create([]() -> Result<void> { return OK; })));
-  EXPECT_TRUE(group->WaitGroup());
+  EXPECT_TRUE(IsIllegalState(group->AddJob(job)));
+  ASSERT_TRUE(group->WaitGroup());
+  // After the group has been waited for it takes no more jobs and cannot be opened again, yet
+  // waiting again succeeds.
+  EXPECT_TRUE(IsIllegalState(group->AddJob(*Job::Create([]() -> Result<void> { return OK; }))));
+  EXPECT_TRUE(IsIllegalState(group->EnqueueGroup()));
+  EXPECT_TRUE(group->WaitGroup());
+}
+
+TEST(JobGroupTest, AJobEnqueuedOnItsOwnIsRefused) {
+  auto group = MakeOpenGroup();
+  std::atomic<int> calls{0};
+  auto job = *Job::Create([&]() -> Result<void> {
+    ++calls;
+    return OK;
+  });
+  ASSERT_TRUE(Enqueue(job));
+  EXPECT_TRUE(IsIllegalState(group->AddJob(job)));
+  ASSERT_TRUE(Wait(*job));
+  // A job that has ended does not become new again.
+  EXPECT_TRUE(IsIllegalState(group->AddJob(job)));
+  EXPECT_TRUE(group->WaitGroup());
+  EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(JobGroupTest, AJobOfOneGroupIsRefusedElsewhere) {
+  auto group = MakeOpenGroup();
+  auto other = MakeOpenGroup();
+  std::atomic<int> calls{0};
+  auto job = *Job::Create([&]() -> Result<void> {
+    ++calls;
+    return OK;
+  });
+  ASSERT_TRUE(group->AddJob(job));
+  EXPECT_TRUE(IsIllegalState(other->AddJob(job)));
+  EXPECT_TRUE(IsIllegalState(Enqueue(job)));
+  ASSERT_TRUE(group->WaitGroup());
+  EXPECT_TRUE(IsIllegalState(other->AddJob(job)));
+  // The other group does not count the refused job, so it still ends.
+  EXPECT_TRUE(other->WaitGroup());
+  EXPECT_TRUE(other->HasEnded());
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(JobGroupTest, WaitingReturnsAfterAllJobsThatAnyThreadAdded) {
@@ -177,7 +222,7 @@
   auto job = *Job::Create([&]() -> Result<void> { return group->WaitGroup(); });
   ASSERT_TRUE(group->AddJob(job));
   ASSERT_TRUE(group->WaitGroup());
-  EXPECT_FALSE(job->GetResult());
+  EXPECT_TRUE(IsIllegalState(job->GetResult()));
 }
 
 TEST(JobGroupTest, CancellingAGroupReachesRunningQueuedAndLaterJobs) {
@@ -204,8 +249,8 @@
   ASSERT_TRUE(group->AddJob(later));
   ASSERT_TRUE(group->WaitGroup());
   EXPECT_TRUE(running->GetResult());
-  EXPECT_FALSE(queued->GetResult());
-  EXPECT_FALSE(later->GetResult());
+  EXPECT_TRUE(IsIllegalState(queued->GetResult()));
+  EXPECT_TRUE(IsIllegalState(later->GetResult()));
 }
 
 TEST(JobGroupTest, AFailingJobDoesNotStopTheOthers) {
@@ -223,7 +268,15 @@
   }
   ASSERT_TRUE(group->WaitGroup());
   EXPECT_EQ(calls.load(), 10);
-  for (std::size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(jobs[i]->GetResult().IsOk(), i % 3 != 0);
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Result<void> result = jobs[i]->GetResult();
+    EXPECT_EQ(result.IsOk(), i % 3 != 0);
+    if (result.IsOk()) continue;
+    // GetResult raises the same kind for a job that was never called; only the text shows that the
+    // error is the job's own.
+    EXPECT_TRUE(IsIllegalState(result));
+    EXPECT_EQ(result.GetError().GetMessage(), *Format("job @ fails for a test", i));
+  }
 }
 
 TEST(JobGroupTest, NothingIsLeftAllocatedAfterwards) {
